The check on the forms accepts a section when its field list is a multiple of the expected entry size and its first field is a key. It does not look at the keys of the later entries on the page. If one of those has a key missing, misplaced or carrying another entry's part number, the section is accepted, and lookups for that entry can quietly resolve to a different one. Such forms should be refused with the existing FormsError and its present text. Sections whose entries are laid out alike, with separate part numbers, should load as they do today.

The SectionLayout constructor decides once whether a section can be trusted, and the comment at the top says that later lookups depend on that check and do not repeat it. So whatever the lookups assume has to be established there. Today the condition `whole` requires a positive entry size, a non-empty list, a size divisible by `fields_per_entry_`, a key in field 1, and at least one page. Apart from the divisibility, nothing in it concerns the second or any later entry on the page.

The lookups assume more than that. The header says that every page repeats the fields of one entry, and `key_of` finds a field by multiplying the slot by the entry size. It then walks back until it meets a key, and its only lower limit is field 1 of the whole page. If the entry in slot 1 has no key at its front, the walk passes out of that entry and into the one before it. `slot_of_part` goes the other way: it returns the first slot with a key field carrying the part, so it can only be right if no two entries share a part number.

Take an entry size of 4 and a page of eight fields, where field 1 is a key with part number 1 and the other seven are data fields. Eight is divisible by 4 and field 1 is a key, so with a page count of at least 1 the section is accepted. `key_of(3, 1)` then starts at field 7, walks back past field 5, and ends at field 1. It reports part 1, which belongs to the first entry. With the stricter check, field 5 is compared with field 1, one is a key and the other is not, and the constructor throws FormsError.

The second case is a page where fields 1 and 5 are both keys but both carry part number 1. Here `key_of(3, 1)` correctly stops at field 5 and gives part 1, yet `slot_of_part(1)` returns 0, so the two lookups disagree about the entry. The code in stored_entries.cpp takes a part from `key_of` and also turns a part back into a slot, so this disagreement probably ends with one entry's data being treated as another's. This page should be refused too. If field 5 carries part 2 instead, the page is accepted, `key_of(3, 1)` gives part 2, and `slot_of_part(2)` gives 1.

I could make the lookups defensive instead, for example by having `key_of` throw when it leaves the entry. That would contradict the division of work this file states, and a bad form would only surface when some field of the affected entry is needed, perhaps halfway through an import. Refusing in the constructor reports the fault before any layout is used, with an exception that callers of FormLayouts already have to expect.

For the comparison between entries I look only at whether each field is a key, not at the full type, width or screen position. Row and column must differ between entries, since they stand at different places on the screen. Types and widths probably agree, but neither lookup relies on them, and demanding it could refuse forms that work today. Comparing each field with the one a whole entry earlier is enough, because agreement carries from one entry to the next. Since field 1 must be a key, it also follows that every entry starts with one.

The part number test needs one allowance. An entry can contain more than one key, because a reference takes two groups, and those groups may share a part number without harm: `slot_of_part` would return the same slot either way. So I compare a key only with keys in earlier entries. I leave `record_type` out, because `slot_of_part` does not consult it, and two entries that differ only there would still be confused.

The order inside the condition still matters. The part number test divides by the entry size, so it has to come after the test that this size is positive, and both new tests are easier to reason about once the list is known to consist of whole entries. A page with a single entry has no later fields to compare, so both tests hold at once and its acceptance is decided as before.

With that guarantee in place, `key_of` can count within the entry and read through `field(n, slot)`, stopping at the entry's first field. For field numbers counted from 1, it gives the same descriptor on an accepted form. Its comment has to change as well, because it says that the search stops at field 1 of the page, whereas in the example of slot 1 it now goes no further than field 5.

Tests should pin the two refused pages above, a page with an extra key in the middle of its second entry, and an accepted page where `key_of` and `slot_of_part` agree for every slot. An entry whose two keys share a part number should also be accepted. The real CVFORMS.SCN probably meets the stricter rule, since its later entries could not be looked up reliably otherwise, but loading all its history sections still has to be checked.

@@ -2,7 +2,9 @@
  * Checks the forms read from the program disk against the field counts this code expects, then
  * finds fields by arithmetic. read_forms loads the definitions, FormLayouts builds one
  * SectionLayout for each history section, and the constructor refuses a section that does not
- * match. Later lookups depend on that check and do not repeat it.
+ * match: its page must be whole entries that all have their key fields in the same places, and
+ * no two entries may carry the same part number. Later lookups depend on that check and do not
+ * repeat it.
  */
 #include "interchange/form_sections.h"
 
@@ -53,6 +55,30 @@
   }
 }
 
+// True when every entry of the page has its key fields where the entry before it has them.
+bool keys_repeat(const records::FieldList& fields, int fields_per_entry) {
+  for (int at = fields_per_entry + 1; at <= fields.size(); ++at) {
+    if (fields.field(at).is_key() != fields.field(at - fields_per_entry).is_key()) return false;
+  }
+  return true;
+}
+
+// True when no part number stands in the key fields of two entries. The groups of one entry may
+// share a number, because slot_of_part only has to tell the entries apart.
+bool parts_differ(const records::FieldList& fields, int fields_per_entry) {
+  for (int at = fields_per_entry + 1; at <= fields.size(); ++at) {
+    const records::FieldDescriptor& key = fields.field(at);
+    if (!key.is_key()) continue;
+    // With 4 fields an entry, field 7 is in the second entry, and the one before it ends at 4.
+    const int earlier_end = (at - 1) / fields_per_entry * fields_per_entry;
+    for (int n = 1; n <= earlier_end; ++n) {
+      const records::FieldDescriptor& f = fields.field(n);
+      if (f.is_key() && f.part_number() == key.part_number()) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // The members are set in the order the class declares them: pages_ asks fields_ for its page
@@ -63,10 +89,12 @@
       fields_per_entry_(fields_per_entry_of(section_number)),
       pages_(section_number == section::demographics ? 1 : fields_.page_count()) {
   // The order of the tests matters: a count of 0 must fail before the remainder is taken, and an
-  // empty list before its first field is read.
+  // empty list before its first field is read. The entries are compared last, when the list is
+  // known to be whole entries with a key in front.
   const bool whole = fields_per_entry_ > 0 && !fields_.empty() &&
                      fields_.size() % fields_per_entry_ == 0 && fields_.field(1).is_key() &&
-                     pages_ >= 1;
+                     pages_ >= 1 && keys_repeat(fields_, fields_per_entry_) &&
+                     parts_differ(fields_, fields_per_entry_);
   if (!whole) {
     throw FormsError("the forms (CVFORMS.SCN) do not hold section " +
                      std::to_string(section_number) + " as this system has it");
@@ -89,13 +117,16 @@
 
 const records::FieldDescriptor& SectionLayout::key_of(int number, int slot) const {
   // With 4 fields an entry, field 3 in slot 1 is page field 1 * 4 + 3 = 7; the search goes back
-  // from there and stops at field 1, which the constructor found to be a key.
-  int at = slot * fields_per_entry_ + number;
-  while (at > 1 && !fields_.field(at).is_key()) --at;
-  return fields_.field(at);
+  // from there to page field 5 at most, the first of the same entry. The constructor found the
+  // first field of every entry to be a key, so the search never needs the entry before.
+  int n = number;
+  while (n > 1 && !field(n, slot).is_key()) --n;
+  return field(n, slot);
 }
 
 int SectionLayout::slot_of_part(int part) const {
+  // The constructor found no part number in two entries, so the first entry that carries `part`
+  // is the only one.
   for (int slot = 0; slot < entries_per_page(); ++slot) {
     for (int n = 1; n <= fields_per_entry_; ++n) {
       const records::FieldDescriptor& f = field(n, slot);
